The logger tests take JSON lines apart but keep console text only as raw strings, so a console check has to search a whole line for an expected fragment. Let the capture give console lines by column as well: time, level, logger name, message and what follows. Then check that console text agrees with JSON on which verbosities are written and how they are labelled, on fields carried by a logger, and on the trace id, session id and labels from the context. A JSON line must not be mistaken for console text. People read the console form directly, so it deserves checks as precise as the JSON ones.

The capture callback treats the two output forms unequally. Each finished line goes into `raw`, and a line that parses as JSON also goes into `json`. A console line fails that parse, so it leaves only a string behind. A test that wants the level or the message of a console line has to search for it, and a failed search does not say which part was wrong.

The existing console check shows the cost. It looks for a tab, `INFO`, `sqlshell`, `hello` and `{"n":1}` with a newline, all as one fragment. That works for one message, but it does not extend well to several verbosities or to fields whose order I do not want to fix. The JSON checks beside it read keys such as `error` and `ts` directly, which is the convenience I want for the console form too.

The comment above that check states the layout: time, upper-case level, logger name, message, then the fields as compact JSON, separated by tabs. The fragment agrees with it, because it starts with the tab after the time and ends with the newline after the fields. So four tabs precede the fields, and splitting at the first four is enough. The remainder stays one string, because a stack trace can probably follow the fields and may hold tabs of its own.

I put the splitting into the capture itself and not into each test. The capture already sorts lines by whether they parse, so a `console` vector filled when a line splits into the columns fits it. `ParseConsole` returns an empty optional for a line with fewer than four tabs, much as the JSON parse returns a discarded value. The callback then stores the result only when there is one, and `raw` and `json` are filled as before.

Take the line `T`, tab, `INFO`, tab, `sqlshell`, tab, `hello`, tab, `{"n":1}`, newline, where `T` stands for the time. Under the present callback `raw` has one entry and `json` has none. Under the new callback `raw` and `json` are the same, and `console` gains one entry with time `T`, level `INFO`, logger `sqlshell`, message `hello` and rest `{"n":1}` with its newline. A test can then compare each column on its own.

A JSON line must not end up in `console`. JSON writes a tab inside a string as a backslash and a `t`, so a valid compact line has no raw tab to split at. The sharpest input is a message with four tabs, `a\tb\tc\td\te`, because raw tabs there would satisfy the splitter. The check expects one JSON entry whose `msg` reads back as the same text, and an empty `console`. It guards the helper as much as the logger.

The splitter has a limit that its comment has to state. A logger without a name may leave out the name column, and a message without fields may leave out the last one. I have no firm ground for what the console form does there, and guessing would put an assumption into a test. The new console checks therefore use named loggers and messages that carry fields, and the comment tells the next reader to do the same.

The first use is the table of verbosity cases. After the JSON checks of a case, I copy its configuration, set `HumanFormat` and send the same four messages and the same error through a second capture. The count has to be `c.written_levels.size() + 1`, the extra one being the error. A console path that ignored the verbosity, or dropped an error at a low level, would fail here with the name of the column or the count.

For each written message I compare the level, logger name and message, and I require a time that is not empty. The level is `INFO` for verbosity 0 and `DEBUG` for the positive ones, which is the upper-case form of the JSON labels. I do not check the format of the time, because the layout comment says only that a time comes first. Comparing it with the length that the JSON `ts` check uses would be a guess.

Stack traces need some care in this loop. One case asks for a trace on ordinary messages, and then the rest of the console line is more than the fields. The JSON entry at the same index already tells me whether a trace was written, so I compare the rest exactly only when that entry has no `stacktrace`. For verbosity 2 without a trace, the expected rest is `{"k":2}` and a newline. The error line is checked for `ERROR`, its logger, its message and the text `boom` after the message.

The second use is fields that a logger carries. `WithValues` returns a new logger, and the console line should hold the carried value and the call's value in one object. With `carried` set to 7 and `n` set to 2, I parse the rest and compare it with an object of both keys, so the order does not matter. A third message through the first logger must end in `{"n":3}` and a newline, which shows that the carried field did not leak back into it.

The third use is the context. The JSON checks there pin the session id and both labels, and the same values ought to reach a reader of console text. I give the `rich` context a configuration whose `LogOverride` is a console logger and ask for a logger named `a`. Setting the key again on a derived context should shadow the earlier configuration, as is usual for context values, so `cfg` and its capture stay untouched.

One alternative was to run every existing test body twice, once per form. That would reindent large blocks and fill them with branches, because the JSON checks read keys that a console line does not have. Another was to write a regular expression in each test, but that repeats the layout in several places and reports a mismatch as poorly as the present search does. A small struct with named members keeps the layout in one spot.

The comments have to follow the change. The opening comment says that a line is parsed when it is JSON, and the comment on `Captured` says that console lines leave `json` empty; both should now mention the console columns. The existing fragment search stays as it is, because it pins the exact text between the time and the newline. Production code needs nothing, since the checks rest on the layout and labels that the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the structured logger and the context logging helpers by routing each finished line into a
- * Captured buffer instead of standard error. Each line is kept raw and, when it parses as JSON,
- * also parsed, so one capture serves both the JSON checks and the console-text checks. One test
+ * Captured buffer instead of standard error. Each line is kept raw; a line that parses as JSON is
+ * also kept parsed, and a console-text line is also kept split into its columns, so one capture
+ * serves both the JSON checks and the console-text checks. One test
  * re-executes the test binary under another program name to see how a stack trace shows it, and
  * another aligns itself to a steady-clock second so sampling counts fall within one window.
  */
@@ -25,9 +26,21 @@
 namespace cvql::ctxkeys {
 namespace {
 
-// raw holds every line; json holds only those that parse, so console-text lines leave it empty.
+// One console-text line by column. rest is everything after the message: the fields as compact
+// JSON, the newline, and the stack trace where there is one.
+struct ConsoleLine {
+  std::string time;
+  std::string level;
+  std::string logger;
+  std::string msg;
+  std::string rest;
+};
+
+// raw holds every line; json holds only those that parse, so console-text lines leave it empty;
+// console holds only those that split into the console columns, so JSON lines leave it empty.
 struct Captured {
   std::vector<nlohmann::json> json;
+  std::vector<ConsoleLine> console;
   std::vector<std::string> raw;
 };
 
@@ -40,9 +53,24 @@
   return c;
 }
 
+// Splits a console-text line at its first four tabs; nothing when it has fewer, as a JSON line
+// does, where a tab inside text is escaped. Meant for named loggers and messages with fields:
+// other lines may lack a column.
+std::optional<ConsoleLine> ParseConsole(std::string_view line) {
+  std::string columns[4];
+  for (std::string& column : columns) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    column = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  return ConsoleLine{columns[0], columns[1], columns[2], columns[3], std::string(line)};
+}
+
 Logger Capture(const LogConfig& cfg, Captured& c) {
   return newStructuredLogger(cfg, [&c](std::string_view line) {
     c.raw.emplace_back(line);
+    if (auto text = ParseConsole(line)) c.console.push_back(*text);
     // Parsing with exceptions off returns a discarded value for non-JSON text instead of throwing.
     if (auto j = nlohmann::json::parse(line, nullptr, false); !j.is_discarded()) c.json.push_back(j);
   });
@@ -89,6 +117,32 @@
     EXPECT_FALSE(err["stacktrace"].get<std::string>().empty());  // errors always carry one
     // RFC 3339 time in UTC.
     EXPECT_EQ(err["ts"].get<std::string>().size(), std::string("2024-01-02T03:04:05.678Z").size());
+
+    // The console form writes the same messages, with the level in upper case.
+    LogConfig human_cfg = c.cfg;
+    human_cfg.HumanFormat = true;
+    Captured text;
+    Logger human = Capture(human_cfg, text).WithName("sqlshell");
+    for (int v = 0; v <= 3; ++v) human.V(v).Info("m" + std::to_string(v), {{"k", v}});
+    human.Error(Error("boom"), "failed");
+    ASSERT_EQ(text.console.size(), c.written_levels.size() + 1);
+    for (size_t i = 0; i < c.written_levels.size(); ++i) {
+      int v = c.written_levels[i];
+      const ConsoleLine& line = text.console[i];
+      EXPECT_FALSE(line.time.empty());
+      EXPECT_EQ(line.level, v == 0 ? "INFO" : "DEBUG");
+      EXPECT_EQ(line.logger, "sqlshell");
+      EXPECT_EQ(line.msg, "m" + std::to_string(v));
+      // Without a stack trace the line ends after its fields.
+      if (!out.json[i].contains("stacktrace")) {
+        EXPECT_EQ(line.rest, "{\"k\":" + std::to_string(v) + "}\n");
+      }
+    }
+    const ConsoleLine& failed = text.console.back();
+    EXPECT_EQ(failed.level, "ERROR");
+    EXPECT_EQ(failed.logger, "sqlshell");
+    EXPECT_EQ(failed.msg, "failed");
+    EXPECT_NE(failed.rest.find("boom"), std::string::npos) << failed.rest;
   }
 }
 
@@ -101,6 +155,27 @@
   // Console text is tab-separated: time, upper-case level, logger name, message, then the fields
   // as compact JSON.
   EXPECT_NE(out.raw[0].find("\tINFO\tsqlshell\thello\t{\"n\":1}\n"), std::string::npos) << out.raw[0];
+
+  // Fields a logger carries share one object with those of the call, and the logger they were
+  // added to stays without them.
+  log.WithValues({{"carried", 7}}).Info("both", {{"n", 2}});
+  log.Info("after", {{"n", 3}});
+  ASSERT_EQ(out.console.size(), 3u);
+  EXPECT_EQ(out.console[1].msg, "both");
+  EXPECT_EQ(nlohmann::json::parse(out.console[1].rest, nullptr, false),
+            nlohmann::json::object({{"carried", 7}, {"n", 2}}));
+  EXPECT_EQ(out.console[2].msg, "after");
+  EXPECT_EQ(out.console[2].rest, "{\"n\":3}\n");
+}
+
+TEST(Logger, JsonLineIsNotTakenForConsoleText) {
+  // Four tabs would be enough to split the line if JSON wrote them raw.
+  const std::string tabs = "a\tb\tc\td\te";
+  Captured out;
+  Capture(Cfg({}), out).WithName("sqlshell").Info(tabs, {{"n", 1}});
+  ASSERT_EQ(out.json.size(), 1u);
+  EXPECT_EQ(out.json[0]["msg"], tabs);
+  EXPECT_TRUE(out.console.empty());
 }
 
 // A message or field from the service holds controls: neither form writes
@@ -257,6 +332,21 @@
   EXPECT_EQ(out.json[1]["k1"], "v1");
   EXPECT_EQ(out.json[1]["k2"], "v2");
   EXPECT_EQ(GetTraceID(plain), "");
+
+  // Console text carries the same fields after the message.
+  Captured text;
+  auto human = std::make_shared<LogConfig>();
+  human->LogOverride = std::make_shared<Logger>(Capture(Cfg({}, {}, true), text));
+  GetLogger(rich.WithValue(kLogConfigKey, human), "a").Info("rich");
+  ASSERT_EQ(text.console.size(), 1u);
+  EXPECT_EQ(text.console[0].logger, "a");
+  EXPECT_EQ(text.console[0].msg, "rich");
+  auto fields = nlohmann::json::parse(text.console[0].rest, nullptr, false);
+  ASSERT_TRUE(fields.is_object()) << text.console[0].rest;
+  EXPECT_EQ(fields["traceId"], "ab000000000000000000000000000001");
+  EXPECT_EQ(fields["sessionId"], "sess");
+  EXPECT_EQ(fields["k1"], "v1");
+  EXPECT_EQ(fields["k2"], "v2");
 }
 
 TEST(DefaultLevel, ReadsCvLogLevel) {
